When a save stops partway, the test checks only the bytes of ERP.INI and the folder's entries. It should also check that the file keeps its mode, owner and group, and that it was replaced or rewritten in place as the folder's lock requires.

laterKeyFails writes ERP.INI, locks the folder when folderLocked is true, and lets the save fail at a later key. It then compares the bytes and the folder's entries. Both comparisons expect the same result whether or not the folder is locked, so they cannot tell a file that was replaced from one that was rewritten in place. They also say nothing about permissions. This matters because the file holds a password, and saveSettings writes its keys one at a time: a failed save can still have put a shortened HOST on disk, and with it possibly a new file.

I fix the mode at 0640 with chmod before the lock is taken, instead of keeping whatever the umask gives. That value differs from the usual 0644 of a plain write and from a private 0600, so a replacement that loses the mode shows up. After the failed save I compare mode, owner and group, and I expect the inode to be unchanged exactly when folderLocked is true. A locked folder takes no new file, so the same inode must remain. In an unlocked folder the shortened HOST fits under the size limit, so that key probably goes through a temporary file that replaces ERP.INI.

Suppose an unlocked save left the right bytes in a file of mode 0600. Under the present checks that passes; under the new ones the mode comparison gets 0600 against 0640 and fails. Likewise, an unlocked save that rewrote the file in place passes today, but then the inode comparison gives true where false is expected.

The inode check has one trap: once the old file is unlinked, its inode number can be given to the new one. I therefore hold the original open for reading until the test ends. That descriptor writes nothing, so the size limit does not affect it. The expectations need no extra data column, since folderLocked already says which outcome is right, and the existing comparisons stay as they are.

@@ -297,6 +297,14 @@
     const QByteArray before = "[VORTAN]\nDATABASE=erp2\nHOST=db.local.old\nLOGIN=anna\nPASSWORD=\nPORT=3306\n"
                               "TIMER=10000\n";
     QVERIFY(writeBytes(path, before));
+    const QByteArray name = QFile::encodeName(path);
+    // Neither the 0600 of a private new file nor the usual 0644, so a mode that is lost shows.
+    QCOMPARE(::chmod(name.constData(), 0640), 0);
+    struct stat old = {};
+    QCOMPARE(::stat(name.constData(), &old), 0);
+    // Held open, the old file cannot hand its inode number on to a new one.
+    QFile original(path);
+    QVERIFY(original.open(QIODevice::ReadOnly));
     std::optional<UnwritableDirectory> lock;
     if (folderLocked) {
         lock.emplace(dir);
@@ -319,6 +327,14 @@
     // untouched.
     QCOMPARE(readBytes(path), QByteArray("[VORTAN]\nDATABASE=erp2\nHOST=db.local\nLOGIN=anna\nPASSWORD=\nPORT=3306\n"
                                          "TIMER=10000\n"));
+    // A save that stops partway keeps the mode, owner and group just as a whole one does.
+    struct stat now = {};
+    QCOMPARE(::stat(name.constData(), &now), 0);
+    QCOMPARE(static_cast<int>(now.st_mode & 07777), 0640);
+    QCOMPARE(now.st_uid, old.st_uid);
+    QCOMPARE(now.st_gid, old.st_gid);
+    // Each row took its own way: HOST came with a new file, or was rewritten in the old one.
+    QCOMPARE(now.st_ino == old.st_ino, folderLocked);
     // Neither row may leave a temporary file behind.
     QCOMPARE(entriesOf(dir), QStringList{"ERP.INI"});
 }
